In the texture atlas tests, the run that splits the tile over pages of half the side repeats the generate-and-validate steps of the full-size run, but handles them worse. A failed generation leaves stderr captured and loses its log, and the validator's complaint is thrown away. Both runs should share the same steps and the same strict checks, so that a failure explains itself.

Both pages_lead_back_to_the_photos and the half-size run build patches from the labels, call generate_texture_atlases under a stderr capture and then call validate_texture_atlases under a second one. The first function does this carefully: it stores the result in ok, releases the capture into log, and only then asserts with the log attached. It also expects the validator to print nothing. The half-size run has its own copy of the sequence, and that copy is weaker.

The weakness is in the order of its statements. ASSERT_TRUE wraps the call to generate_texture_atlases directly, and GetCapturedStderr comes after it. If generation returns false, the assertion leaves the function while the capture is still active. GoogleTest allows one stderr capturer at a time and aborts the program when a second is started, so the next CaptureStderr, probably in a later part of the same test, would end the run. The generator's messages never reach the failure text either. For the validator, the captured text is fetched and dropped, although validate_texture_atlases names the first fault in exactly that text.

I move the careful sequence into one helper, make_checked_pages, and let both runs call it. Only swapping two statements in the half-size run would release the capture, but it would keep two copies that can drift apart again. The helper returns void because the ASSERT macros need that, so a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as its own assertions do today. The run with the colour steps on probably needs the generator's log for its seam figures, so I leave it as it is.

Take a half-size run in which generate_texture_atlases returns false after printing a reason. Today the test reports a false value without the reason, and stderr stays captured. With the helper, the capture ends first, ok is false, and the failure carries the printed reason. Now take a run in which generation succeeds but the validator prints a fault and returns false. Today only the EXPECT_TRUE failure appears. With the helper, EXPECT_EQ also fails and shows the fault next to the empty string it expects.

The silence check is new for the half-size pages. It should hold for correct pages, because the validator is documented to print a line only when it returns false. The second run must still start from a fresh patch vector, since the first run sorted and filled its own, and it must still receive pages with the first page inside, so that a leftover page shows up as duplicate faces. I keep both and reword the comment on the second. The comparison of corners with the photos and the fill check stay where they are, and a passing run makes the same calls in the same order.

@@ -134,12 +134,10 @@
     return p;
 }
 
-// Pages made with sharpening and the colour steps off: they validate, and
-// every face corner's page coordinate, taken back through its patch's
-// placement, lands on its projection into the photo, with the photo's colour.
-void pages_lead_back_to_the_photos(const TextureScene &s, const std::vector<TextureViewLabel> &labels,
-                                   const AtlasOptions &o, std::vector<TexturePatch> &patches,
-                                   std::vector<TextureAtlas> &pages)
+// Builds the patches of the labels and makes their pages, which must pass the
+// validator without a message. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void make_checked_pages(const TextureScene &s, const std::vector<TextureViewLabel> &labels, const AtlasOptions &o,
+                        std::vector<TexturePatch> &patches, std::vector<TextureAtlas> &pages)
 {
     ASSERT_TRUE(build_texture_patches(s, labels, &patches));
     testing::internal::CaptureStderr();
@@ -151,6 +149,16 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(validate_texture_atlases(s, pages));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Pages made with sharpening and the colour steps off: they validate, and
+// every face corner's page coordinate, taken back through its patch's
+// placement, lands on its projection into the photo, with the photo's colour.
+void pages_lead_back_to_the_photos(const TextureScene &s, const std::vector<TextureViewLabel> &labels,
+                                   const AtlasOptions &o, std::vector<TexturePatch> &patches,
+                                   std::vector<TextureAtlas> &pages)
+{
+    ASSERT_NO_FATAL_FAILURE(make_checked_pages(s, labels, o, patches, pages));
 
     // Built after the atlases because generating them sorts the patches, and placements count in
     // the sorted order. An index taken earlier would lead to the wrong patch.
@@ -277,15 +285,9 @@
     ASSERT_LE(longest, half.max_size);
     // The first run sorted and filled its patches, so the second starts from newly built ones.
     std::vector<TexturePatch> again;
-    ASSERT_TRUE(build_texture_patches(s, t->labels, &again));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(generate_texture_atlases(s, &again, half, &pages));
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    // `pages` went into the second run still holding the first page. Had that page stayed, its
-    // faces would show up here as duplicates.
-    EXPECT_TRUE(validate_texture_atlases(s, pages));
-    testing::internal::GetCapturedStderr();
+    // `pages` goes into the second run still holding the first page. Were that page to stay, the
+    // validator would find its faces twice.
+    ASSERT_NO_FATAL_FAILURE(make_checked_pages(s, t->labels, half, again, pages));
     pages_are_filled(pages, half.max_size);
 }
 
